The test of ID3v2 footers says that a header is no footer, yet it only checks the opposite direction: one good footer, read as a footer and as a header. Have the tests also cover a header read as a footer, footers that the strict reading must refuse (bad size byte, version, revision, length), and the marker check for both parts. A misread footer would misjudge a tag's length.

The footer checks sit at the end of a test about header lengths, right after the oversized plain size. They use a single ten-byte footer of version 4 with flag byte 0x10 and a last size byte of 20. Read strictly as a footer it gives 40, and read strictly as a header it gives 0. The comment above them claims that a header is no footer, but no line there passes a header with Id3v2Part::Footer. If the reader accepted either marker when asked for a footer, these checks would still pass.

The contract in Id3v2Tag.h goes further than these lines do. The strict reading takes synchsafe sizes only, refuses a version or revision of 255, and gives 0 when the bytes hold no whole header or footer. IsId3v2Marker is declared with the same choice of part, so a direct check of it belongs beside the lengths. I rely on those documented rules, because the implementation behind them still has to be checked by running the tests.

I prefer a separate footer test with a table of names, bytes and the two expected lengths over more loose expectations at the end of the header test. Every row is then read both as a header and as a footer, so the distinction is checked in both directions, and a failure prints the row's name. The existing footer becomes the first row with the same results, 0 as a header and 40 as a footer, so no check is lost. Only the strict reading is used, as in the present footer checks. I leave out a footer whose own flag is clear, because the contract does not say clearly what its length should be.

Two rows show the gain. A version 4 header with flag 16 and a last size byte of 20 is not tried at all by the present footer lines. The new row expects 40 as a header, which is 10 bytes of header, 20 of content and 10 of footer, and 0 as a footer. A footer whose last size byte is 0x80 is not tried there either, and the new row expects 0 both ways. A reader that masked the high bit away would return 20 for it, and one that fell back to a plain number would return 148, so the row catches either mistake. The version and revision rows keep the size byte of 20, so that only the 255 can be the reason for refusing them. The short row has nine bytes, one fewer than a whole footer.

For the marker, three bytes are enough to say yes for the matching part and no for the other. The first two bytes of either marker must be refused for both parts, which also guards against reading past the end of a short span. The comment at the top of the file describes only the length and the trailing block, so it has to mention the marker and the footer as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The readers of the tags around the audio: an ID3v2 tag's length as the search and as the walk
-// read it, and a file's trailing ID3v1 block.
+// The readers of the tags around the audio: an ID3v2 tag's marker, its length as the search and as
+// the walk read it, from its header or its footer, and a file's trailing ID3v1 block.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +39,41 @@
     EXPECT_EQ(ErrorOf([&] { Id3v2TagLength(huge, Id3v2Reading::SynchsafeOrPlain); }),
               AnalysisError::Kind::Overflow);
     EXPECT_EQ(Id3v2TagLength(huge, Id3v2Reading::Strict), 0);
-    // A footer has the marker backwards; a header is no footer.
-    const Bytes footer = {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 20};
-    EXPECT_EQ(Id3v2TagLength(footer, Id3v2Reading::Strict, Id3v2Part::Footer), 40);
-    EXPECT_EQ(Id3v2TagLength(footer, Id3v2Reading::Strict), 0);
+}
+
+// A footer has the marker backwards; a header is no footer, and a footer no header.
+TEST(Id3v2Tag, StrictLengthFromAHeaderAndFromAFooter) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int64_t asHeader;
+        int64_t asFooter;
+    } cases[] = {
+        {"a footer", Bytes{'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 20}, 0, 40},
+        {"a header", synth::Id3v2Header(4, 16, {0, 0, 0, 20}), 40, 0},
+        {"a size byte of 128", Bytes{'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 0x80}, 0, 0},
+        {"version 255", Bytes{'3', 'D', 'I', 255, 0, 0x10, 0, 0, 0, 20}, 0, 0},
+        {"revision 255", Bytes{'3', 'D', 'I', 4, 255, 0x10, 0, 0, 0, 20}, 0, 0},
+        {"cut short", Bytes{'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Id3v2TagLength(c.bytes, Id3v2Reading::Strict), c.asHeader) << c.name;
+        EXPECT_EQ(Id3v2TagLength(c.bytes, Id3v2Reading::Strict, Id3v2Part::Footer), c.asFooter)
+            << c.name;
+    }
+}
+
+TEST(Id3v2Tag, MarkerOfAHeaderAndOfAFooter) {
+    const Bytes header = {'I', 'D', '3'};
+    const Bytes footer = {'3', 'D', 'I'};
+    EXPECT_TRUE(IsId3v2Marker(header));
+    EXPECT_FALSE(IsId3v2Marker(header, Id3v2Part::Footer));
+    EXPECT_TRUE(IsId3v2Marker(footer, Id3v2Part::Footer));
+    EXPECT_FALSE(IsId3v2Marker(footer));
+    for (const Bytes& cut : {Bytes{'I', 'D'}, Bytes{'3', 'D'}}) {
+        EXPECT_FALSE(IsId3v2Marker(cut));
+        EXPECT_FALSE(IsId3v2Marker(cut, Id3v2Part::Footer));
+    }
 }
 
 // Bytes whose reads fail.
